The stage table cannot say on its own that a table is queried only by some Photos versions. The one such case, `ZUNIFORMTYPEIDENTIFIER` on Photos 5 and 6, has a field reserved for it, while its version limit is hard-coded in `readLibraryStages`. Other entries must fill unused positions to reach a later field. Make the version limits of stages and tables readable from the table entries themselves, so that the next version-bound table needs only a data entry. Printed lines, their order, the warning and the returned table name must stay the same for every Photos version.

`Stage` describes version dependence in two unrelated ways. The stage itself has `fromPhotosVersion`, a plain lower bound that defaults to 5. A table that only older libraries have goes into `tablesBeforePhotos7`, whose name contains the limit. The limit that actually takes effect is the `photosVersion < 7` test in `readLibraryStages`, which decides whether that second list is appended to `tables`. So the rule for `ZUNIFORMTYPEIDENTIFIER` is split between a field name, a table entry and a condition in the loop.

That works for the one table it was written for, but it does not extend. A table that disappears in Photos 8, or one that first appears in Photos 7 within a stage that already runs on Photos 5, has no place in the present struct. Each such case needs another specially named list and another condition in the loop. The purpose of a table-driven replay is that new knowledge about a library goes into the data, and here it would keep leaking into the code.

The positional initialisers suffer as well. The photo labels entry is written `{}, 5, {}, true`, where the 5 only repeats the default and the second `{}` only skips the old-tables list so that `true` reaches `readsSearchIndex`. The photo details entry repeats the 5 for the same reason. A reader has to count fields to see what these values mean, and every further special-case list placed before the flag would lengthen the filler.

I want one notion of version dependence that serves stages and tables alike. `VersionRange` holds an inclusive `first` and `last`, with defaults of 5 and the largest `int`, and its `contains` makes the comparison. `Stage` gets one as `versions`, and each table becomes a `StageTable` that pairs a name with a range. I choose inclusive bounds because the existing comment speaks of "Photos 5 and 6", and `{5, 6}` states exactly that. An exclusive upper bound would put a 7 in the entry for a table that Photos 7 does not use.

A smaller step would be to keep the second list and store its limit beside it in `Stage`. That removes the literal 7 from the loop, but it still allows only one limit per stage and can express only an upper one. Splitting photo details into two stages, one for old versions and one for new, is worse: the announcement line and the six shared table names would be duplicated, and the two copies could drift apart. Attaching the range to the individual table avoids both problems.

Most tables have no limit of their own, and their entries should stay as short as they are. `StageTable` therefore gets a constructor that is not `explicit` and whose range argument has a default, so a bare `QStringLiteral` in a list still converts to a table. The `ZUNMANAGEDADJUSTMENT` entry, for example, needs no change. Only the uniform type table is written with a nested pair of braces. `Stage` and `VersionRange` remain aggregates, so `{7}` and `{8}` set just the lower bound for the syndication and shared library stages, and the photo labels entry shrinks to `{}, {}, true`.

Order matters because the function returns the first missing name. Today `stage.tables + ...` puts the old-version tables after the regular ones, so `ZUNIFORMTYPEIDENTIFIER` is checked after `ZFILESYSTEMBOOKMARK`. I keep it last in the merged list. A version 6 library that lacks both names gets `ZFILESYSTEMBOOKMARK` back under the present code, and it gets the same name from the new loop. The export run passes the library's own table set and Photos version to this function, so the returned name has to stay the same.

Two inputs show that the filter is equivalent. Take a library that has every table except `ZUNIFORMTYPEIDENTIFIER`. With version 6, the present code finds `6 < 7` true, appends the extra list and returns that name; the new code finds 6 inside 5 to 6 and returns the same name. With version 7, the present code appends an empty list, and the new code skips the entry because 7 exceeds `last`, so in both cases the stage passes and the replay goes on. For version 4, a default stage is skipped today by `4 < 5`, and it is still skipped because `contains` rejects anything below `first`.

Some supporting changes follow. The default upper bound needs `<limits>`. The code no longer uses `QStringList` by name, so I include `QList` directly in its place. The opening comment says that an entry holds the first Photos version that runs the stage, which becomes incomplete, so it has to mention the range and the narrower range a table may have. The remark about uniform types moves next to the entry it explains, and the example in the loop about version 6 stays because it still holds.

A test should pin the boundaries rather than the data structure. With `ZUNIFORMTYPEIDENTIFIER` as the only missing table, versions 5 and 6 should return its name and version 7 should return nothing. The syndication line should be absent at version 6 and present at 7, and the shared iCloud library line should be absent at 7 and present at 8. One more case, with both `ZFILESYSTEMBOOKMARK` and the uniform type table missing on version 6, would protect the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Replays osxphotos's library-reading stages from a fixed table, in order. Each entry holds the
- * stage's announcement line, the tables it queries and the first Photos version that runs it.
+ * stage's announcement line, the tables it queries and the range of Photos versions that runs it;
+ * a table may have a narrower range of its own.
  * readLibraryStages prints each applicable line and warns, through logWarning in Python logging's
  * layout, when a stage needs the search index and it is absent. It stops at the first stage whose
  * table the library lacks and returns that table's name.
@@ -11,18 +12,39 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+
+#include <limits>
 
 namespace {
 
-// A stage that leaves the later fields at their defaults runs from Photos 5 and needs only
-// `tables`.
+// An inclusive range of Photos versions. Left at its defaults, it starts at Photos 5 and has no
+// upper end.
+struct VersionRange {
+    int first = 5;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int photosVersion) const {
+        return photosVersion >= first && photosVersion <= last;
+    }
+};
+
+// A table that a stage queries, and the Photos versions under which it does. A bare name stands
+// for a table that is queried whenever the stage runs.
+struct StageTable {
+    StageTable(const QString &tableName, VersionRange range = {})
+        : name(tableName), versions(range) {}
+
+    QString name;
+    VersionRange versions;
+};
+
+// A stage that leaves the later fields at their defaults runs from Photos 5 and does not read the
+// search index.
 struct Stage {
     const char *line;
-    QStringList tables;
-    int fromPhotosVersion = 5;
-    // Photos 5 and 6 name uniform types in a table of their own.
-    QStringList tablesBeforePhotos7 = {};
+    QList<StageTable> tables;
+    VersionRange versions = {};
     // Photo labels come from the search index Photos keeps on a Mac; without it
     // osxphotos logs a warning and goes on.
     bool readsSearchIndex = false;
@@ -39,20 +61,20 @@
         {"Processing photo details.",
          {QStringLiteral("ZADDITIONALASSETATTRIBUTES"), QStringLiteral("ZFILESYSTEMVOLUME"),
           QStringLiteral("ZASSETDESCRIPTION"), QStringLiteral("ZINTERNALRESOURCE"),
-          QStringLiteral("ZCLOUDMASTER"), QStringLiteral("ZFILESYSTEMBOOKMARK")},
-         5,
-         {QStringLiteral("ZUNIFORMTYPEIDENTIFIER")}},
+          QStringLiteral("ZCLOUDMASTER"), QStringLiteral("ZFILESYSTEMBOOKMARK"),
+          // Photos 5 and 6 name uniform types in a table of their own.
+          {QStringLiteral("ZUNIFORMTYPEIDENTIFIER"), {5, 6}}}},
         {"Processing import sessions.", {}},
         {"Processing additional photo details.", {QStringLiteral("ZUNMANAGEDADJUSTMENT")}},
         {"Processing face details.", {}},
-        {"Processing photo labels.", {}, 5, {}, true},
+        {"Processing photo labels.", {}, {}, true},
         {"Processing EXIF details.", {QStringLiteral("ZEXTENDEDATTRIBUTES")}},
         {"Processing computed aesthetic scores.", {QStringLiteral("ZCOMPUTEDASSETATTRIBUTES")}},
         {"Processing comments and likes for shared photos.",
          {QStringLiteral("ZCLOUDSHAREDCOMMENT"), QStringLiteral("ZCLOUDSHAREDALBUMINVITATIONRECORD")}},
         {"Processing moments.", {QStringLiteral("ZMOMENT")}},
-        {"Processing syndication info.", {}, 7},
-        {"Processing shared iCloud library info", {}, 8},
+        {"Processing syndication info.", {}, {7}},
+        {"Processing shared iCloud library info", {}, {8}},
     };
     return list;
 }
@@ -72,7 +94,7 @@
 std::optional<QString> readLibraryStages(const QString &library, const QSet<QString> &tables,
                                          int photosVersion) {
     for (const Stage &stage : stages()) {
-        if (photosVersion < stage.fromPhotosVersion)
+        if (!stage.versions.contains(photosVersion))
             continue;
         // The line prints before the tables are checked, so the stage whose query would fail is
         // still announced.
@@ -81,13 +103,11 @@
         if (stage.readsSearchIndex && !QFileInfo::exists(searchIndex))
             logWarning(QStringLiteral("_photosdb_process_searchinfo.py"), 69,
                        QStringLiteral("could not find search db: ") + searchIndex);
-        // Only Photos 5 and 6 add the extra tables; for example, version 6 without
+        // A table outside its own version range is not queried; for example, version 6 without
         // ZUNIFORMTYPEIDENTIFIER returns that name right after "Processing photo details.".
-        const QStringList needed =
-            stage.tables + (photosVersion < 7 ? stage.tablesBeforePhotos7 : QStringList());
-        for (const QString &table : needed) {
-            if (!tables.contains(table))
-                return table;
+        for (const StageTable &table : stage.tables) {
+            if (table.versions.contains(photosVersion) && !tables.contains(table.name))
+                return table.name;
         }
     }
     // Every applicable stage found its tables.
